The enhance tests look at substats mostly through totals, so a wrong step can slip through. An item whose substats are raised at even levels instead of odd ones passes as long as the sum at +9 is right, and so does a raise that is counted but leaves the value alone. A comment also promises that added substats are never None, yet no check says so. The tests should verify at each enhance step that the substats changed exactly as the rules say, for random, scripted and template-driven items, and that random items hold no None substat.

The loop over random items checks the main stat closely at every level, but for substats it compares only the size of statList with c.substatsAt[level]. The raises are looked at once, after the loop, through SubUpgrades(*item) against c.raises. That is a sum of timesUpgraded over all substats, so it says nothing about when the raises happened, which substat got them or whether any value moved.

Take an item that keeps four substats from the start and should have five raises at +9. Suppose UpgradeItem wrongly raised a substat at levels 2, 4, 6, 8 and 9. The size is 4 after each level and the sum is 5 at the end, so the present checks pass. Comparing the substats before and after each step finds no change at level 1, where level % 2 asks for one, and the test fails there. Likewise, a raise that moves timesUpgraded from 0 to 1 but leaves statValue at 9 adds up correctly in the present sum, while a check that a raised value must grow rejects 9 against 9.

The None gap is simpler. The comment says added substats are new kinds, never None, but the nested loops only compare each pair of statName values. An item holding AttackFlat, None and HealthPerc has three different kinds, so every EXPECT_NE passes. One more comparison with S::None in the outer loop makes the comment true. It is safe for the program as it stands, because random draws index ItemStat::StatList from 1, which leaves None out.

For the steps I want one helper that takes the substats before and after, together with the number of changes expected, 0 or 1. It counts the added entries plus the increases of timesUpgraded. It also requires each existing entry to keep its kind, an unraised entry to keep its value, and a raised entry to gain something. An added entry must start with a timesUpgraded of 0, because SubUpgrades relies on that to leave additions out of its sum.

I considered a running total instead, checking SubUpgrades plus the growth of statList against (level + 1) / 2 inside the loop. That would catch raises at the wrong level, but not a counted raise without a gain, nor a value that moves without being counted. Comparing snapshots covers those cases too, and statList is a plain vector of small records, so copying it before each step costs little in a test.

The helper deliberately does not check a raise against the default substat range. A template may carry its own upgrade ranges by position, so a fixed range inside a shared helper would be wrong for the template-driven item. It asks only that the value grows, which holds for the template ranges in use and for the default minimums, since those are all above zero. It also assumes that a new substat goes to the end of statList and that the others keep their places. That fits template ranges being applied by position, and the scripted test probably relies on it already when it looks up the new substat by index.

The same helper fits two more tests. In the scripted one, the +2 step is commented as main only, yet it checks just that the main stat reaches 27. A substat that moved from 13 to 17 on that step would go unnoticed there, so the step should expect zero substat changes and an empty script afterwards. In the template test, all nine upgrades run in one line and only the end state is examined. Stepping through them with the same comparison pins the raises to odd levels there as well, while the final expectation of 100 + 9 * 30 for the main stat stays as it is.

Since the helper runs many times, a bare failure in it would be hard to place. I wrap each level of the two loops in a SCOPED_TRACE that names the level, and the helper adds the substat index. The copies do not touch the random source, so the seeded runs and the scripted numbers are drawn exactly as before.

@@ -17,6 +17,28 @@
 int SubUpgrades(const InventoryItemInstance& item) {
   return std::accumulate(item.statList.begin(), item.statList.end(), 0,
                          [](int n, const ItemStat& s) { return n + s.timesUpgraded; });
+}
+
+// Checks what one enhance step did to the substats: `changes` of them (0 or 1) were added at the end or
+// raised, and the rest kept their kind, value and count.
+void ExpectSubstatStep(const std::vector<ItemStat>& before, const std::vector<ItemStat>& after, int changes) {
+  ASSERT_GE(after.size(), before.size());
+  int found = static_cast<int>(after.size() - before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "substat " << i);
+    EXPECT_EQ(after[i].statName, before[i].statName);
+    const int raises = after[i].timesUpgraded - before[i].timesUpgraded;
+    EXPECT_GE(raises, 0);
+    // The count and the value move together: no raise without a gain, no gain without a raise.
+    if (raises == 0) {
+      EXPECT_EQ(after[i].statValue, before[i].statValue);
+    } else {
+      EXPECT_GT(after[i].statValue, before[i].statValue);
+    }
+    found += raises;
+  }
+  for (std::size_t i = before.size(); i < after.size(); ++i) EXPECT_EQ(after[i].timesUpgraded, 0);
+  EXPECT_EQ(found, changes);
 }
 
 TEST(ItemEnhance, RandomItemsGainSubstatsAtThreeAndSeven) {
@@ -45,10 +67,14 @@
       ASSERT_TRUE(item);
       ASSERT_EQ(static_cast<int>(item->statList.size()), c.substatsAt[0]);
       for (int level = 1; level <= 9; ++level) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
         const int mainBefore = item->mainStat.statValue;
+        const std::vector<ItemStat> subsBefore = item->statList;
         item->UpgradeItem();
         EXPECT_EQ(item->upgradeLevel, level);
         EXPECT_EQ(static_cast<int>(item->statList.size()), c.substatsAt[level]) << "level " << level;
+        // Odd levels add or raise one substat, even levels leave them all alone.
+        ExpectSubstatStep(subsBefore, item->statList, level % 2);
         const int gain = item->mainStat.statValue - mainBefore;
         EXPECT_GE(gain, item->mainStat.GetMainStatMinimumUpgrade());
         // The maximum itself is never reached: with bounds of 5 and 10 a flat attack stat gains 5
@@ -58,9 +84,11 @@
       EXPECT_EQ(item->mainStat.timesUpgraded, 9);
       EXPECT_EQ(SubUpgrades(*item), c.raises);
       // Added substats are new kinds, never None.
-      for (std::size_t i = 0; i < item->statList.size(); ++i)
+      for (std::size_t i = 0; i < item->statList.size(); ++i) {
+        EXPECT_NE(item->statList[i].statName, S::None);
         for (std::size_t j = i + 1; j < item->statList.size(); ++j)
           EXPECT_NE(item->statList[i].statName, item->statList[j].statName);
+      }
     }
   }
 }
@@ -94,9 +122,12 @@
   EXPECT_EQ(item->statList[0].statValue, 13);
   EXPECT_EQ(item->statList[0].timesUpgraded, 1);
 
+  const std::vector<ItemStat> subsAtOne = item->statList;
   engine::ScriptRandom({5});  // +2: main only
   item->UpgradeItem();
   EXPECT_EQ(item->mainStat.statValue, 27);
+  ExpectSubstatStep(subsAtOne, item->statList, 0);
+  EXPECT_EQ(engine::ScriptedRandomLeft(), 0);
 
   // +3: main, then a new substat: candidates None, AttackFlat, HealthFlat, HealthPerc, ... (AttackPerc is held),
   // index 3 is HealthPerc; the main stat's kind does not count.
@@ -125,7 +156,12 @@
   // Starting at 0, each value is the sum of its raises alone. The third substat has no entry in
   // the template's list of two and shows what happens past its end.
   item->statList = {ItemStat(S::HealthFlat, 0), ItemStat(S::CritChance, 0), ItemStat(S::CritDamage, 0)};
-  for (int level = 1; level <= 9; ++level) item->UpgradeItem();
+  for (int level = 1; level <= 9; ++level) {
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    const std::vector<ItemStat> subsBefore = item->statList;
+    item->UpgradeItem();
+    ExpectSubstatStep(subsBefore, item->statList, level % 2);
+  }
   EXPECT_EQ(item->mainStat.statValue, 100 + 9 * 30);
   EXPECT_EQ(item->statList.size(), 3u);  // an item with substat templates never gains substats
   for (std::size_t i = 0; i < 3; ++i) {
